The Ymodem fuzz test never lets the peer fall silent and then speak again. Bytes arrive in every read until the input is used up, so waiting, repeats and held packets are only run out after the last byte. Answers that arrive after such a silence are exactly where the sender's answer counting is delicate, and a receiver can also be left in the middle of a packet. I want inputs of five bytes or more to exercise pauses between arrivals as well, on both sides, with checks on what the engine may do while nothing arrives. The existing uninterrupted run of each input must stay as it is.

The gap is in the test's `read`. It returns the smallest of `maxLength`, `m_piece` and the bytes left, and `m_piece` is at least 1 because it is computed as `1u + (data[0] >> 1) * 9u`. As long as the engine asks for at least one byte, a result of zero therefore means that the input is finished. The peer can send rubbish, but it cannot be quiet for a while and then continue.

This matters because the engine treats a step that read nothing differently from a step that read a useless byte. Its documented hold rule keeps a due packet back while older answers may still come, and counts only steps that read nothing towards ending the hold. After enough of them, the unanswered copies are counted lost and the packet goes. In the present test that can happen only in the tail of a run, so no answer ever follows a hold that ended this way.

The receiving side has a similar gap. With a small piece a packet arrives over many steps, but without a break between them. A packet that stops halfway, waits through a repeat and then continues is a normal event on a real line, and the test should be able to produce it.

The obvious way is to reserve another leading byte for a pause length. I decide against it, because every saved input would then mean something else, and one fixed length for all gaps is a poor schedule. Treating some byte values as pause commands is no better: a packet's number, complement, data and CRC can take any value, so those commands would damage packets for the receiving side.

Instead I run each input as today and then, if it is long enough, a second time. In the second run the last quarter of the bytes behind the first byte, rounded down, supplies pause lengths, and the peer sends only the bytes before them. The first run passes a pause count of zero, so its peer bytes, its piece and its number of steps are the same as now. The fuzzer can change answers and gaps independently, because they are in separate parts of the input.

A pause has to cover a whole step, not a single call of `read`, since one step may call `read` more than once. So `beginStep` decides before the engine runs whether the step is silent, and `read` returns zero throughout that step. A new pause length is taken only when the previous step read something. After a pause the previous step read nothing, so the next step delivers bytes rather than starting another pause.

The pause length is the byte modulo 32, which gives 0 to 31 steps. The engine is constructed with a tick divider of 7 and a time-out limit of 2, so a waiting period is 8 steps and the `wait` in `transmitStep` is 8 times 3, or 24. The range therefore covers no pause, a short gap, a repeat and a silence long enough to time out.

Take an input of nine bytes whose first byte is 0 and whose last two are 0x0A and 0x3F. Today it selects the sending side with a piece of 1, offers eight peer bytes and runs 9 times 2 plus 100, which is 118 steps. The first of the two runs still does exactly that. The second run has a pause count of 8 divided by 4, which is 2, so the peer sends six bytes and the last two bytes become pauses of 10 and 31 steps. Its step count is 118 plus 41, which is 159. The first pause is longer than one waiting period, and the second is longer than 24 steps. An input of four bytes gives a pause count of 0 and runs once.

The silent steps also allow sharper checks on the sender. An answer can only be taken from a byte that was read, and the documented rule lets copies be counted lost only when a hold ends. So if a step read nothing, no packet was held before it and the stage did not change, the sum of `copiesOwed` and `staleAnswers` must not fall. I compare the stage because a transfer that ends or begins may clear its counts, and this check should not object to that.

The second sender check limits the hold itself. The engine states the bound as `kHoldSteps`, or a waiting period when that is shorter, which here means the smaller of 31 and 8. I count consecutive steps that read nothing and have the packet held both before and after, and abort when the count exceeds 8. This is one step generous if the packet goes on the eighth idle step, and it stays correct if the packet goes on the step after. A step that reads something sets the count back to zero, so a late answer that restarts the hold cannot cause a false alarm.

For the receiver, a data area may be handed to `callback` only in a step that read bytes, because a packet becomes complete when its last byte arrives. `callback` notes that it received data, and `receiveStep` checks the note against the number of bytes read. I leave the sender out of this check, since there the callback supplies data and is not handed a packet. I also do not add a limit on the receiver's total steps. Its documented rules do not give me a number as exact as the one on the sending side, and a guessed number would make the test unreliable.

The existing limit on steps between two callbacks should hold for pauses too. It is derived from counted errors, waiting steps, stale answers and released holds, with no assumption about the order in which they come, and a silent step is simply a waiting step. Releases in the middle of a run are counted by `m_releasesSinceCallback` whenever a held packet is written. I therefore keep the formula, and the second run makes it a stronger test than before.

The loop has to grow with the pauses, or a long silence would use up the steps meant for the remaining bytes. I add the sum of all pause lengths to the present count. The cost is bounded, at no more than 31 extra steps for each pause byte, and a silent step does little work. Moving the loop into a helper keeps the two runs identical apart from their pause count.

What the test should pin down is that answers arriving after a repeat, an ended hold or a time-out break none of the sender's accounting, and that silence produces neither answers nor received data. The checks on packet size, status and owed answers apply in both runs. The opening comment says that everything after the first byte is what the peer sends, which is no longer true of the second run, so I reword it and describe the silence there as well.

@@ -1,9 +1,14 @@
 // Hostile peer bytes for both sides of the Ymodem engine. The first byte picks the side, how many bytes
 // arrive per step and small limits (so time-outs, repeats and error counts are reached); the rest is what
-// the peer sends. The engine must never read or write past its packets, must hand out data areas of 128 or
+// the peer sends, without a break. An input of five bytes or more then runs a second time with silence in
+// between: the last quarter of the rest gives the lengths of the pauses, and the peer sends only what stands
+// before it. So bytes also arrive after a repeat, a hold that ran out or a time-out, and in the middle of a
+// packet that stalled.
+// The engine must never read or write past its packets, must hand out data areas of 128 or
 // 1024 bytes only, and must report each end with a known status. The sender must also give up on any
 // receiver: between two calls of its callback it takes no more steps than its limits allow, it never owes
-// more answers than copies it sent, and it holds a packet only while answers are owed.
+// more answers than copies it sent, and it holds a packet only while answers are owed. While nothing arrives,
+// the sender takes no answer and ends a hold in time, and the receiver hands out no data.
 #include "Ymodem.h"
 
 #include <QtGlobal>
@@ -18,12 +23,33 @@
 class FuzzYmodem : public Ymodem
 {
 public:
-    FuzzYmodem(const uint8_t *data, size_t size, uint32_t piece)
-        : Ymodem(7, 2, 5), m_data(data), m_size(size), m_piece(piece)
+    // The pauses are the `pauseCount` bytes right behind the peer's `size` bytes.
+    FuzzYmodem(const uint8_t *data, size_t size, uint32_t piece, size_t pauseCount)
+        : Ymodem(7, 2, 5), m_data(data), m_size(size), m_piece(piece), m_pauses(data + size),
+          m_pauseCount(pauseCount)
     {
     }
 
     bool drained() const { return m_at >= m_size; }
+
+    // The silent steps of all pauses together.
+    size_t pauseSteps() const
+    {
+        size_t steps = 0;
+        for (size_t i = 0; i < m_pauseCount; ++i)
+            steps += m_pauses[i] % kPauseRange;
+        return steps;
+    }
+
+    // One receiver step. A packet is complete when its last byte arrives, so a step that read nothing has no
+    // data to hand out.
+    void receiveStep()
+    {
+        beginStep();
+        receive();
+        if (m_dataInStep && m_readInStep == 0)
+            std::abort();
+    }
 
     // One sender step. Between two callbacks the counts are cleared at most twice without one (block 1 or
     // the end of transmission asked for by "C"; the end of transmission acknowledged and the closing block 0
@@ -41,6 +67,8 @@
         const uint32_t staleBefore = staleAnswers();
         const uint32_t owedBefore = copiesOwed() + staleAnswers();
         const bool heldBefore = packetHeld();
+        const uint32_t stageBefore = stage();
+        beginStep();
         m_written = 0;
         transmit();
         if (stage() != StageNone && staleAnswers() + 1 == staleBefore)
@@ -50,6 +78,17 @@
         // Every answer owed is owed by a copy written in this step or before.
         if (stage() != StageNone && copiesOwed() + staleAnswers() > owedBefore + m_written)
             std::abort();
+        // Without a byte there is no answer to take, and only the end of a hold counts copies lost.
+        if (m_readInStep == 0 && !heldBefore && stage() == stageBefore
+            && copiesOwed() + staleAnswers() < owedBefore)
+            std::abort();
+        // Silence ends a hold after kHoldSteps, or after a waiting period when that is shorter.
+        if (m_readInStep == 0 && heldBefore && packetHeld())
+            ++m_silentHeldSteps;
+        else
+            m_silentHeldSteps = 0;
+        if (m_silentHeldSteps > std::min<uint32_t>({kHoldSteps, tickDivider() + 1}))
+            std::abort();
         // A packet is held only while answers are owed that it waits for.
         if (packetHeld() && copiesOwed() + staleAnswers() == 0)
             std::abort();
@@ -65,6 +104,7 @@
         m_releasesSinceCallback = 0;
         if (!data)
             return CodeAck;
+        m_dataInStep = true;
         if (*length != 128 && *length != 1024)
             std::abort();
         uint32_t sum = 0;
@@ -80,9 +120,12 @@
 
     uint32_t read(uint8_t *buffer, uint32_t maxLength) override
     {
+        if (m_silent)
+            return 0;
         const size_t n = std::min<size_t>({maxLength, m_piece, m_size - m_at});
         std::memcpy(buffer, m_data + m_at, n);
         m_at += n;
+        m_readInStep += n;
         return uint32_t(n);
     }
 
@@ -96,10 +139,34 @@
     }
 
 private:
+    // A pause lasts 0 to 31 steps: up to more than the 24 steps that the limits above allow for waiting.
+    static constexpr uint32_t kPauseRange = 32;
+
+    // Before each step of either side: a step that read something is followed by the next pause, and the peer
+    // is silent for the whole of each step the pause lasts.
+    void beginStep()
+    {
+        if (m_readInStep > 0 && m_pauseAt < m_pauseCount)
+            m_pauseLeft = m_pauses[m_pauseAt++] % kPauseRange;
+        m_silent = m_pauseLeft > 0;
+        if (m_silent)
+            --m_pauseLeft;
+        m_readInStep = 0;
+        m_dataInStep = false;
+    }
+
     const uint8_t *m_data;
     size_t m_size;
     size_t m_at = 0;
     uint32_t m_piece;
+    const uint8_t *m_pauses;
+    size_t m_pauseCount;
+    size_t m_pauseAt = 0;
+    uint32_t m_pauseLeft = 0;  // silent steps still to come
+    bool m_silent = false;     // the running step belongs to a pause
+    size_t m_readInStep = 0;   // bytes read in the running step
+    bool m_dataInStep = false; // the running step called back with a data area
+    uint32_t m_silentHeldSteps = 0;
     uint32_t m_blocks = 0;
     uint32_t m_sum = 0;
     uint64_t m_stepsSinceCallback = 0;
@@ -108,6 +175,22 @@
     uint32_t m_written = 0;  // writes in the running step
 };
 
+// One run of an input whose last `pauseCount` bytes are pauses.
+void runPeer(const uint8_t *data, size_t size, size_t pauseCount)
+{
+    const bool receiving = data[0] & 1;
+    const uint32_t piece = 1u + (data[0] >> 1) * 9u;
+    FuzzYmodem engine(data + 1, size - 1 - pauseCount, piece, pauseCount);
+    // Enough steps to drain the input, sit through the pauses and run every wait out.
+    const size_t steps = size * 2 + 100 + engine.pauseSteps();
+    for (size_t step = 0; step < steps; ++step) {
+        if (receiving)
+            engine.receiveStep();
+        else
+            engine.transmitStep();
+    }
+}
+
 } // namespace
 
 // The engine logs its packets; the fuzzer needs none of that.
@@ -121,15 +204,9 @@
 {
     if (size < 1)
         return 0;
-    const bool receiving = data[0] & 1;
-    const uint32_t piece = 1u + (data[0] >> 1) * 9u;
-    FuzzYmodem engine(data + 1, size - 1, piece);
-    // Enough steps to drain the input and run every wait out.
-    for (size_t step = 0; step < size * 2 + 100; ++step) {
-        if (receiving)
-            engine.receive();
-        else
-            engine.transmitStep();
-    }
+    runPeer(data, size, 0);
+    const size_t pauseCount = (size - 1) / 4;
+    if (pauseCount > 0)
+        runPeer(data, size, pauseCount);
     return 0;
 }
